The draw functions of the other charts accept the days their rows stand at, so that points are spaced by date, but these tests check only cell values, row counts and axis limits. A chart that ignored the days, or kept old ones after a redraw, would pass. Please cover placement by date: real gaps between records, times of day for weighings, fat mass rows when a record found no weight, and the fallback to even spacing for unreadable or backward dates. The body-fat chart's results, limits and row days should be checked too.

The draw functions take a last argument that says where each row stands in time, in days since 1970/01/01. The chart model keeps the result as `rowDays`, and an empty `rowDays` means evenly spaced slots. The step chart call here, `DrawStepChart(steps, {150000}, 20000, 0)`, leaves that argument out, and the check after it looks at the cell text "150000". If the days were dropped on the way to the chart, that check would pass just the same.

This matters because the fault would be quiet. A log with one record on 2004/05/01, one on 2004/05/02 and one on 2004/05/11 has a gap of one day and then a gap of nine. On evenly spaced slots the two gaps look equal, so the slope of the trend is wrong while every value and both axis limits are right. Only a check on the days themselves can catch it.

I want expected days that do not come from the function being tested. A small helper, `dayAt`, takes `store::makeDate` and counts its days since the epoch. To keep that helper honest, I also pin it and `dayNumber` to a literal: 2004/05/01 is day 12539. That is 12418 days up to the start of 2004, plus 121 for January to April of a leap year.

The second helper, `placedDays`, draws a step chart with one value per date and returns the `rowDays` read back from the chart. I could call the maker that `recordDays` returns and compare its vector directly. Going through a real draw is better, because it also covers passing the maker to the control and running it on the first read. The step chart suits this helper because its value and limits can stay fixed while only the dates vary.

Fat mass needs the most care. In the existing case the body-fat records are dated 05/03, 05/03, 05/01 and 05/04, and `ComputeFatMass` skips the third, so `FatMassKg` has three entries for four dates. The chart must therefore get the dates of the records that found a weight. The rows returned by `ComputeFatMass` carry the record index, and `massDates` uses it to pick those dates.

With these inputs the two choices give clearly different results. The picked dates are 05/03, 05/03 and 05/04, which are days 12541, 12541 and 12542. The full date column goes back from 05/03 to 05/01, so `recordDays` gives up and the rows stay evenly spaced. I check both outcomes next to the existing cell checks, since the series and its rows are already built there. The repeated 05/03 also shows that an equal date does not count as going back.

For weighings the time of day matters, because several can fall on one date. I redraw the intraday chart with 06:00:00 and 18:00:00 on 2004/05/01 and expect 12539.25 and 12539.75. I choose quarters of a day on purpose: a double holds them exactly, so the vectors can be compared with plain equality. A time such as 07:15:30 would need a tolerance and would show nothing more.

That redraw uses the values 65.5 and 75 with the limits 70.05 and 60.7, so I also check that the second cell is still "75" and the axis maximum is still 70. Placement should move points along the time axis and leave their values and limits alone. Without those two checks, a mistake that mixed the days into the data could go unnoticed.

Stale state is the other risk. The same control is drawn many times in the life of the window, and a draw without days should return it to evenly spaced slots. So after the redraw with times I draw the intraday chart once more without days and expect `rowDays` to be empty. A chart created just for this check could not reveal leftovers, because it starts out empty.

The body-fat chart gets a test of its own. It needs two records, so an empty series should give `Empty`, a single 23.5 should give `OneRecord`, and two values should give `Drawn`. The limits I pass are 30 and 20, and the second value is 31, above the maximum. The axis has to stay at 20 to 30, which shows that it follows the profile's limits rather than the data.

I then redraw that chart with its two dates in the wrong order. The result should still be `Drawn` with two rows, and `rowDays` should be empty. This pins down that a log out of order costs only the spacing, never the records. It also covers the second way that old days could survive: a maker that is present but returns nothing.

The remaining cases concern reading dates. `dayNumber` gives 0 for 1970/01/01 and 1.5 for noon on the following day, and it gives no value for 昨日 or for the time "abc". For whole series I use the gaps of one and nine days described above. I also use 2004/02/28 followed by 2004/03/01, which must lie two days apart because 2004 is a leap year. One unreadable date in the middle, or a date before the one above it, leaves all rows evenly spaced.

Some cases I leave out deliberately. I do not test a time that goes back within one date, or an unreadable time inside a series, because the description of `recordDays` speaks only of dates there. I also do not count how often the maker runs. The days are meant to be made on the first read, but a test on call counts would tie the draw functions to how they use the control internally.

The opening comment has to follow, since it lists what the tests cover and says that the helpers build series. It should mention the rows' days and tell the series helpers from the new ones. I include the headers for dates and text columns directly, because the helpers now name `store::makeDate` and `store::TextColumn` themselves. No production code needs to change: the expectations follow from the documented behaviour of the charts, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests the body logs. Fat mass is computed from the fat and weight logs, with the fat series
  * itself updated. Also covered are list cell texts for the fat, step and intraday logs, intraday
  * record lines, rounding of whole steps, axis number boxes and the limits they store in a profile,
- * and drawing of the other charts. The helpers build series whose dates, values and count stay in
- * step.
+ * drawing of the other charts, and the days at which their rows stand. The series helpers keep
+ * dates, values and count in step; the day helpers give the places of rows in time.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include "records/body_fat.h"
 #include "records/intraday.h"
 #include "records/steps.h"
+#include "store/dates.h"
+#include "store/text_column.h"
 
 namespace {
 
@@ -33,6 +35,25 @@
     ++s.FatCount;
   }
   return s;
+}
+
+// Days since 1970/01/01, the unit of a chart's row days.
+double dayAt(int y, unsigned m, unsigned d) {
+  return static_cast<double>(store::makeDate(y, m, d).time_since_epoch().count());
+}
+
+// The row days of a chart drawn with one value per date; empty when its rows are evenly spaced.
+std::vector<double> placedDays(const store::TextColumn& dates) {
+  form::Control chart("MSChart3", form::Kind::Chart, "");
+  charts::DrawStepChart(chart, std::vector<float>(dates.size(), 1000.0f), 20000, 0, charts::recordDays(dates));
+  return chart.chart().rowDays;
+}
+
+// The dates of the fat records that found a weight, one per entry of the packed FatMassKg.
+store::TextColumn massDates(const records::BodyFatSeries& s, const std::vector<records::FatMassRow>& rows) {
+  store::TextColumn dates;
+  for (const auto& row : rows) dates.push_back(s.FatDate[static_cast<size_t>(row.record)]);
+  return dates;
 }
 
 }  // namespace
@@ -59,6 +80,14 @@
   // from the row before.
   EXPECT_EQ(records::FatMassCells(s, rows[2]),
             (std::vector<std::string>{"2004/05/04", "67.0Kg", "30.0%", "20.1Kg", "6.5Kg", "3.1Kg"}));
+
+  // The chart's three rows stand at the dates of the three records that found a weight. The full
+  // date column goes back to 05/01 at the skipped record, which would leave evenly spaced slots.
+  form::Control mass("MSChart4", form::Kind::Chart, "");
+  charts::DrawFatMassChart(mass, s.FatMassKg, charts::recordDays(massDates(s, rows)));
+  EXPECT_EQ(mass.chart().rowCount, 3);
+  EXPECT_EQ(mass.chart().rowDays, (std::vector<double>{dayAt(2004, 5, 3), dayAt(2004, 5, 3), dayAt(2004, 5, 4)}));
+  EXPECT_TRUE(placedDays(s.FatDate).empty());
 }
 
 TEST(BodyFatMass, DatesAreComparedAsTexts) {
@@ -169,6 +198,21 @@
   // A value far above the axis maximum is drawn and kept as it is.
   EXPECT_EQ(charts::DrawStepChart(steps, {150000}, 20000, 0), charts::DrawResult::Drawn);
   EXPECT_EQ(steps.chart().data[0][0], "150000");
+  // Drawn without days, the rows are evenly spaced slots.
+  EXPECT_TRUE(steps.chart().rowDays.empty());
+
+  // With days, a weighing stands at its time: a quarter of the day is gone at 06:00:00, three
+  // quarters at 18:00:00. The values and the axis are the same as without days.
+  const double may1 = dayAt(2004, 5, 1);
+  EXPECT_EQ(charts::DrawIntradayChart(chart, {65.5f, 75}, 70.05f, 60.7f,
+                                      charts::recordDays({"2004/05/01", "2004/05/01"}, {"06:00:00", "18:00:00"})),
+            charts::DrawResult::Drawn);
+  EXPECT_EQ(chart.chart().rowDays, (std::vector<double>{may1 + 0.25, may1 + 0.75}));
+  EXPECT_EQ(chart.chart().data[1][0], "75");
+  EXPECT_EQ(chart.chart().axisMax, 70);
+  // The next draw without days does not keep the old ones.
+  EXPECT_EQ(charts::DrawIntradayChart(chart, {65.5f, 75}, 70.05f, 60.7f), charts::DrawResult::Drawn);
+  EXPECT_TRUE(chart.chart().rowDays.empty());
 
   form::Control mass("MSChart4", form::Kind::Chart, "");
   charts::DrawFatMassChart(mass, {20.4f, 21.8f});
@@ -189,3 +233,44 @@
   EXPECT_EQ(fresh.chart().axisMin, 12);
   EXPECT_EQ(fresh.chart().axisMax, 30);
 }
+
+TEST(OtherChartsDraw, BodyFatNeedsTwoRecordsAndKeepsTheGivenLimits) {
+  form::Control chart("MSChart2", form::Kind::Chart, "");
+  EXPECT_EQ(charts::DrawBodyFatChart(chart, {}, 30, 20), charts::DrawResult::Empty);
+  EXPECT_EQ(charts::DrawBodyFatChart(chart, {23.5f}, 30, 20), charts::DrawResult::OneRecord);
+  EXPECT_EQ(charts::DrawBodyFatChart(chart, {23.5f, 31}, 30, 20, charts::recordDays({"2004/05/01", "2004/05/11"})),
+            charts::DrawResult::Drawn);
+  EXPECT_EQ(chart.chart().rowCount, 2);
+  EXPECT_EQ(chart.chart().data[0][0], "23.5");
+  // The second value lies above the maximum, and the axis does not follow it.
+  EXPECT_EQ(chart.chart().axisMin, 20);
+  EXPECT_EQ(chart.chart().axisMax, 30);
+  EXPECT_EQ(chart.chart().rowDays, (std::vector<double>{dayAt(2004, 5, 1), dayAt(2004, 5, 11)}));
+  // Dates out of order cost the spacing only: both records are still drawn.
+  EXPECT_EQ(charts::DrawBodyFatChart(chart, {23.5f, 31}, 30, 20, charts::recordDays({"2004/05/11", "2004/05/01"})),
+            charts::DrawResult::Drawn);
+  EXPECT_EQ(chart.chart().rowCount, 2);
+  EXPECT_TRUE(chart.chart().rowDays.empty());
+}
+
+TEST(RowDays, DatesAndTimesAreCountedInDays) {
+  EXPECT_EQ(charts::dayNumber("1970/01/01"), 0.0);
+  EXPECT_EQ(charts::dayNumber("1970/01/02", "12:00:00"), 1.5);
+  EXPECT_EQ(charts::dayNumber("2004/05/01"), 12539.0);
+  EXPECT_EQ(dayAt(2004, 5, 1), 12539.0);
+  EXPECT_FALSE(charts::dayNumber("昨日"));
+  EXPECT_FALSE(charts::dayNumber("2004/05/01", "abc"));
+}
+
+TEST(RowDays, GapsKeepTheirLengthAndBadDatesLeaveSlots) {
+  // One day, then nine.
+  const double may1 = dayAt(2004, 5, 1);
+  EXPECT_EQ(placedDays({"2004/05/01", "2004/05/02", "2004/05/11"}), (std::vector<double>{may1, may1 + 1, may1 + 10}));
+  // 2004 is a leap year, so 02/29 lies between these two.
+  const auto leap = placedDays({"2004/02/28", "2004/03/01"});
+  ASSERT_EQ(leap.size(), 2u);
+  EXPECT_EQ(leap[1] - leap[0], 2.0);
+  // One date that cannot be read, or one before the date above it, is enough.
+  EXPECT_TRUE(placedDays({"2004/05/01", "昨日", "2004/05/03"}).empty());
+  EXPECT_TRUE(placedDays({"2004/05/02", "2004/05/01"}).empty());
+}
